The tests for files, dialogs and preferences leave parts of the host's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these:
- the place of a folder added to the search path again, and the refusal of what is no folder
- file types by extension
- checked potential names and name styles
- a system folder that disappears after it was set
- overwriting, extending and re-creating files
- a save dialog's prompt, automatic extension and resulting type
- folder listings while files are confined
- reading back a preference's whole list of atoms

Existing checks must stay as they are.

The headers of the host API promise more than these tests pin down. The calls for folders, open files, dialogs and preferences each have a short contract in their comments, and several sentences of those contracts have no check behind them. Plug-ins are written against these sentences, so a silent change in one of them would break callers while the suite stays green. I want to close the gaps I can settle from the contract alone, without touching the implementation.

The search path is the first gap. The lines just before `NamesOfFoldersAndFiles` show that a name is found in `second` once `first` is removed, but they say nothing about adding a folder that is already listed. The header says such a folder keeps its place, and that `qor_searchpath_add` answers 0 for something that is not a folder. An implementation that moved the folder to the end would change which copy of a file wins, and that is exactly the sort of fault a user finds hard to trace.

A small example shows the difference. Both folders hold `a.txt`, and the fixture adds `first` before `second`. Adding `first` again must answer `first_id`, and `nameinpath` must still give `first_id`. If `first` is removed and then added, it is appended behind `second`, so the same lookup gives `second_id`. Checking both results matters, because the first one alone would also pass if the second call to add simply did nothing under every circumstance.

File types deserve their own table. The header lists the extensions with their codes, and an unknown extension gives 0. I use `path_fileinfo` for this, since it answers the type of one named file directly and needs no type list. For `i.jpg` the expected type is `JPEG`, and for `u.unknown` it is 0. The `info.type` field starts as `QOR_TYPE_FOLDER` for each row, because with a field that starts at 0 the unknown row would pass even if the call never wrote the type.

In `NamesOfFoldersAndFiles`, `path_topotentialname` is called for `y.png` with a last argument of 0, which answers 0 although the file does not exist. The non-zero value of that argument is the other half of the contract. With 1, `y.png` must be refused and `x.png`, which the test writes at its start, must be accepted. This sits naturally beside the existing call, so I extend that test instead of making a new one.

The same place is good for `path_nameconform`. On this system every style of a name is the name itself, so three style numbers must all give back the name that went in. I empty the `full` buffer before each call, since it already holds the name of `x.png` from the check above and a call that wrote nothing would otherwise look correct. The header does not say what the call returns, so I leave its result out of the check.

For system folders, the contract says the lookup succeeds when the kind is set and the folder is still a folder. The lines at the end of that test only clear the kind with a null folder. I add the case where a folder is valid when it is set and is deleted afterwards. The lookup answers 0 while `gone` exists and 1 after it is removed.

There is a trap in that addition. If I deleted the folder and went straight on to the null call, the final lookup would answer 1 whether or not the null call cleared anything, and the existing check would lose its meaning. So I set the kind back to `misc` and assert that it is found before the old lines run. The last check then still proves that clearing works.

Open files need a case for contents that already exist. The header distinguishes `path_opensysfile`, which opens an existing file, from `path_createsysfile`, which empties one. One test can hold both, because the contrast is the point. Starting from `0123456789`, I move to position 3, write `ab` and expect position 5. On disk the file must begin with `012ab56789`, which fails if opening for reading and writing truncates the file or writes elsewhere.

Two smaller promises fit into the same test. `QOR_SYSFILE_ATMARK` ignores its offset, so passing 5 after moving to 3 must leave the position at 3, and the write that follows proves it. `sysfile_seteof` may also extend a file, so I grow it from ten bytes to twelve and check the size both through the handle and on disk. I compare only the first ten bytes, because the header does not say what the two new bytes contain. Making the file again must then give size 0 and an end-of-file answer to the first read, and a write must still work.

A save dialog has a prompt and an automatic extension that are set before it is shown, and its record has fields for both. Its type comes from the extension of the chosen file, then from the first type of the list, and is 0 without either. I answer with `picture.png` while the list holds the `VxL!` type, so the result must be `PNG ` and not the type of the list. A second dialog, answered with `plain` and given no list, must change `type` from that value to 0. I leave the prompt of the second dialog unchecked, since the contract speaks only of the next dialog and does not spell out what the record holds afterwards.

Confinement also applies to listing a folder: `path_openfolder` gives null for a folder that files may not be read from. After the rows of refusals I open the folder files are written to and a search folder, which must both work, and then `outside_id`, which must give null. I do not make this a row of the table, because a row demands an exact number of console errors and a text, and the header promises neither for this call. A `console_capture` only keeps any line away from the test output. The listener check that follows also confirms that listing reports no written file.

Preferences can hold several atoms, and `preferences_getatoms` is the call that returns them all as a copy. I store the long 3, the symbol `b` and the float 0.5, then overwrite the caller's first atom with 99. The stored list must still begin with 3. Changing the returned block to 7 must leave `preferences_getlong` at 3 as well, so the copy is proved in both directions. Once the preference is removed, the count must be 0 and the pointer null, and both variables start from other values so that a call that forgets them is noticed.

I considered one broad test for all of these, but a failure there would say little about which promise broke. Separate tests for the new subjects, and additions inside the tests that already own a subject, keep the failures readable. The dialog test resets the script at its start and end, the preference test clears the preferences, and the fixture removes its folders from the search path, so none of this should leak into other tests. Every value I expect comes from a header comment or from a check next to it, and anything the contract leaves open stays unchecked.

@@ -95,6 +95,44 @@
     EXPECT_EQ(path, second_id);
 }
 
+TEST_F(Files, TheSearchPathKeepsAFoldersPlaceUntilItIsRemoved)
+{
+    first.write("a.txt", "");
+    second.write("a.txt", "");
+    short path = 0;
+    // Already in the list, so adding it again does not move it behind the second folder.
+    EXPECT_EQ(qor_searchpath_add(first.path().c_str()), first_id);
+    ASSERT_EQ(nameinpath("a.txt", &path), 0);
+    EXPECT_EQ(path, first_id);
+    EXPECT_EQ(qor_searchpath_add(first.file("none").c_str()), 0);
+    EXPECT_EQ(qor_searchpath_add(first.file("a.txt").c_str()), 0); // a file, not a folder
+    // Removed first, it is appended at the end, and the other copy wins.
+    qor_searchpath_remove(first.path().c_str());
+    EXPECT_LT(qor_searchpath_add(first.path().c_str()), 0);
+    ASSERT_EQ(nameinpath("a.txt", &path), 0);
+    EXPECT_EQ(path, second_id);
+}
+
+TEST_F(Files, TypesFollowFromTheExtension)
+{
+    struct row {
+        const char *name;
+        qor_fourcc type;
+    } rows[] = {
+        {"t.txt", QOR_FOURCC('T', 'E', 'X', 'T')}, {"m.vxf", QOR_FOURCC('V', 'x', 'L', '!')},
+        {"i.jpg", QOR_FOURCC('J', 'P', 'E', 'G')}, {"i.tif", QOR_FOURCC('T', 'I', 'F', 'F')},
+        {"m.vxlmtl", QOR_FOURCC('V', 'm', 't', 'l')}, {"u.unknown", 0},
+    };
+    for (auto &r : rows) {
+        first.write(r.name, "");
+        qor_fileinfo info{};
+        // Not 0 beforehand, so the unknown type has to be written too.
+        info.type = QOR_TYPE_FOLDER;
+        EXPECT_EQ(path_fileinfo(r.name, first_id, &info), 0) << r.name;
+        EXPECT_EQ(info.type, r.type) << r.name;
+    }
+}
+
 TEST_F(Files, NamesOfFoldersAndFiles)
 {
     first.write("x.png", "");
@@ -106,6 +144,16 @@
     EXPECT_NE(path_topathname(first_id, "y.png", full), 0);
     EXPECT_EQ(path_topotentialname(first_id, "y.png", full, 0), 0);
     EXPECT_EQ(full, first.file("y.png"));
+    // With a non-zero last argument the file must exist here too.
+    EXPECT_NE(path_topotentialname(first_id, "y.png", full, 1), 0);
+    EXPECT_EQ(path_topotentialname(first_id, "x.png", full, 1), 0);
+    EXPECT_EQ(full, first.file("x.png"));
+    // Every style of a name is the name itself.
+    for (long style : {0L, 1L, 2L}) {
+        full[0] = '\0';
+        path_nameconform(first.file("x.png").c_str(), full, style, 0);
+        EXPECT_EQ(full, first.file("x.png")) << style;
+    }
     // An empty name stands for the folder itself.
     EXPECT_EQ(path_topathname(first_id, "", full), 0);
     EXPECT_EQ(full, first.path());
@@ -187,6 +235,16 @@
     EXPECT_EQ(full, misc.path());
     EXPECT_EQ(path_sysnameinpath("other", &path), 1);
     EXPECT_EQ(path_sysnameinpath(nullptr, &path), 1);
+    // A folder that goes away after it was set is no longer found.
+    const std::string gone = first.file("gone");
+    std::filesystem::create_directory(gone);
+    ASSERT_EQ(qor_sysfolder_set("misc", gone.c_str()), QOR_ERR_NONE);
+    EXPECT_EQ(path_sysnameinpath("misc", &path), 0);
+    std::filesystem::remove(gone);
+    EXPECT_EQ(path_sysnameinpath("misc", &path), 1);
+    // Back to a folder that exists, so that the last check below shows the clearing.
+    ASSERT_EQ(qor_sysfolder_set("misc", misc.path().c_str()), QOR_ERR_NONE);
+    ASSERT_EQ(path_sysnameinpath("misc", &path), 0);
     // A null folder clears the kind again, so later tests do not find it.
     ASSERT_EQ(qor_sysfolder_set("misc", nullptr), QOR_ERR_NONE);
     EXPECT_EQ(path_sysnameinpath("misc", &path), 1);
@@ -305,6 +363,40 @@
     EXPECT_EQ(f, nullptr);
     std::filesystem::create_directory(first.file("dir"));
     EXPECT_NE(path_opensysfile("dir", first_id, &f, QOR_READ_PERM), 0);
+}
+
+TEST_F(Files, OpeningKeepsTheContentsAndMakingAgainEmptiesThem)
+{
+    first.write("data.bin", "0123456789");
+    qor_filehandle f = nullptr;
+    ASSERT_EQ(path_opensysfile("data.bin", first_id, &f, QOR_RW_PERM), 0);
+    EXPECT_EQ(sysfile_setpos(f, QOR_SYSFILE_FROMSTART, 3), QOR_ERR_NONE);
+    // Stays at 3: this mode ignores the offset.
+    EXPECT_EQ(sysfile_setpos(f, QOR_SYSFILE_ATMARK, 5), QOR_ERR_NONE);
+    int64_t n = 2, pos = -1, size = -1;
+    EXPECT_EQ(sysfile_write(f, &n, "ab"), QOR_ERR_NONE);
+    EXPECT_EQ(sysfile_getpos(f, &pos), QOR_ERR_NONE);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(sysfile_seteof(f, 12), QOR_ERR_NONE); // two bytes longer
+    EXPECT_EQ(sysfile_geteof(f, &size), QOR_ERR_NONE);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(sysfile_close(f), QOR_ERR_NONE);
+    const std::string grown = first.read("data.bin");
+    EXPECT_EQ(grown.size(), 12u);
+    EXPECT_EQ(grown.substr(0, 10), "012ab56789");
+
+    ASSERT_EQ(path_createsysfile("data.bin", first_id, 0, &f), 0);
+    EXPECT_EQ(sysfile_geteof(f, &size), QOR_ERR_NONE);
+    EXPECT_EQ(size, 0);
+    char buf[4] = {};
+    n = 1;
+    EXPECT_EQ(sysfile_read(f, &n, buf), QOR_ERR_EOF);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(sysfile_setpos(f, QOR_SYSFILE_FROMSTART, 0), QOR_ERR_NONE);
+    n = 2;
+    EXPECT_EQ(sysfile_write(f, &n, "xy"), QOR_ERR_NONE);
+    EXPECT_EQ(sysfile_close(f), QOR_ERR_NONE);
+    EXPECT_EQ(first.read("data.bin"), "xy");
 }
 
 TEST_F(Files, WholeTextReadsConvertLineBreaks)
@@ -391,6 +483,32 @@
     EXPECT_EQ(last.key, 7);
 }
 
+TEST_F(Files, SaveDialogsRecordTheirSettingsAndTakeTheTypeFromTheAnswer)
+{
+    qor_dialog_reset();
+    qor_dialog_answer(first.file("picture.png").c_str());
+    qor_dialog_answer(second.file("plain").c_str());
+    char name[QOR_MAX_FILENAME_CHARS] = "matrix.vxf";
+    short path = 0;
+    qor_fourcc type = 0;
+    const qor_fourcc list[] = {QOR_FOURCC('V', 'x', 'L', '!')};
+    saveas_promptset("Save the matrix");
+    saveas_autoextension(1);
+    EXPECT_EQ(saveasdialog_extended(name, &path, &type, list, 1), 0);
+    EXPECT_STREQ(name, "picture.png");
+    EXPECT_EQ(type, QOR_FOURCC('P', 'N', 'G', ' ')); // the extension goes before the list
+    qor_dialog_record last{};
+    EXPECT_EQ(qor_dialog_shown(&last), 1);
+    EXPECT_EQ(last.kind, QOR_DIALOG_SAVE);
+    EXPECT_STREQ(last.prompt, "Save the matrix");
+    EXPECT_EQ(last.autoextension, 1);
+    // Neither an extension nor a list: no type.
+    EXPECT_EQ(saveasdialog_extended(name, &path, &type, nullptr, 0), 0);
+    EXPECT_STREQ(name, "plain");
+    EXPECT_EQ(type, 0u);
+    qor_dialog_reset();
+}
+
 TEST_F(Files, ConfinedFilesAreWrittenInOneFolderAndReadFromThereOrTheSearchPath)
 {
     test::temp_folder out, outside;
@@ -467,6 +585,16 @@
             EXPECT_NE(errors[0].find(std::string(" refused: ") + r.refusal), std::string::npos) << errors[0];
         }
     }
+    {
+        // Folders are listed where files may be read. The capture keeps the console quiet.
+        test::console_capture console;
+        for (short id : {out_id, first_id}) {
+            qor_folder *folder = path_openfolder(id);
+            EXPECT_NE(folder, nullptr);
+            path_closefolder(folder);
+        }
+        EXPECT_EQ(path_openfolder(outside_id), nullptr);
+    }
     // The listener hears of the one file that was made; reads and refused calls are not reported.
     EXPECT_EQ(heard, std::vector<std::string>{out.file("a.txt")});
     // Null ends the confinement, which brings back the earlier default folder and drops the
@@ -496,6 +624,35 @@
     qor_preferences_clear();
     EXPECT_EQ(preferences_getsym(engine), nullptr);
     EXPECT_NE(qor_preferences_set(dpi, -1, a), QOR_ERR_NONE);
+}
+
+TEST(Preferences, AllAtomsAreCopiedInAndOut)
+{
+    qor_atom given[3];
+    atom_setlong(&given[0], 3);
+    atom_setsym(&given[1], gensym("b"));
+    atom_setfloat(&given[2], 0.5);
+    qor_symbol *name = gensym("several_values");
+    ASSERT_EQ(qor_preferences_set(name, 3, given), QOR_ERR_NONE);
+    atom_setlong(&given[0], 99); // the caller's atom, not the preference's
+    long count = -1;
+    qor_atom *atoms = nullptr;
+    ASSERT_EQ(preferences_getatoms(name, &count, &atoms), QOR_ERR_NONE);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(atom_getlong(atoms), 3);
+    EXPECT_EQ(atom_getsym(atoms + 1), gensym("b"));
+    EXPECT_EQ(atom_getfloat(atoms + 2), 0.5);
+    atom_setlong(atoms, 7); // a copy as well
+    EXPECT_EQ(preferences_getlong(name, 0), 3);
+    sysmem_freeptr(atoms);
+    qor_preferences_set(name, 0, nullptr);
+    // Both start from other values, so the call has to write them.
+    count = -1;
+    atoms = given;
+    preferences_getatoms(name, &count, &atoms);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(atoms, nullptr);
+    qor_preferences_clear();
 }
 
 TEST(Preferences, TheObjectShowsDeclaredPreferencesAsAttributes)
